The service scan benchmark measures only the first scan of a pool, when the service starts with an empty device database. A service in use mostly scans devices that it already stores, so a slowdown in handling stored devices would go unseen. Report the same figures for a repeated scan of both the /24 and the /16, next to the present results, which keep their names and meaning. The scan that fills the database must not count in the repeated scan's figures, and a failure while filling must be reported as such. A longer total run is acceptable.

Each iteration of BM_ServiceScan makes a new testing_support::ServiceProcess, writes Mirvale.ini, starts the service and sends control 136. A ServiceProcess has temporary folders of its own, so the service never finds anything from an earlier run. Both captures, Loopback24 and Loopback16, therefore measure a scan in which each device is new to the service. The three iterations of the /24 do not change this, because the ServiceProcess is constructed inside the loop.

That leaves out the ordinary case. A stored device record holds a current value and a previous value for each query, so a later scan probably has to find the old record and compare it with the answer. If that lookup became linear in the number of stored devices, the /16 would suffer badly, and the header comment's claim that the /16 rate stays near the /24 one would no longer hold in practice. The present benchmark could not show it, since there is nothing stored to look up.

The direct way to get a filled device database is to let the service fill it. I run one complete scan in the same ServiceProcess, stop the service, and then start it again for the measured scan. The folders belong to the ServiceProcess object and not to the child process, so they outlive the stop, and the service reads its device database when it starts. Encoding an artificial database in the benchmark would be quicker, but it would have to imitate the records that a real scan stores, and a wrong guess would silently measure something else.

I also considered a second control 136 to the same running process. The settings name the pool in m_strScanPool, which stands for a manual scan under way, so the service probably clears it at the end and a second request would need the settings handed over again. Restarting avoids that question, because the measured scan then follows exactly the path it follows today. It also gives the measured scan a fresh process, so the peak memory read from that process includes the loaded database but not the leftovers of the filling scan.

The filling scan belongs in a helper, FillDeviceDatabase, which returns false on any failure. It opens its own NoticeListener, writes the settings, starts the service, sends control 136, waits up to ten minutes for the notice and checks the result. The listener is local to the helper, and its destructor removes the socket's name. This matters because ListenUnixStream requires that the path does not exist, and the loop creates its own listener on the same path right afterwards. A separate listener also means that no connection left from the first scan can be mistaken for the end of the second.

There is one trap in reusing the folders. The first scan leaves a Mirvale.sdb that already says "Finished" and already holds the expected number of entries. If the measured scan wrote nothing and a notice still arrived, the check after it would pass on the old file. So the helper unlinks Mirvale.sdb once the service has stopped, and treats a failed unlink as a failed filling. The service copes with a missing scan database, because that is how each iteration starts at present.

The check on the scan database is now needed in two places, so I move it into FinishedWithEveryDevice. It keeps the same conditions: the status equals "Finished" and the map's size equals devices. The loop keeps its notified test in front of it and its message. Decoding now happens only if the notice came, and the clock and the processor time are still read before that, so the figures of the existing captures do not include anything new.

Which scan is measured becomes a parameter of BM_ServiceScan, with the type MeasuredScan and the values First and Rescan. A plain bool would also work, but a bare true after 254 in a BENCHMARK_CAPTURE tells the reader nothing. Loopback24 and Loopback16 pass First and keep their names, so stored results remain comparable. Loopback24Rescan and Loopback16Rescan use the same networks and masks as their counterparts, which makes each pair differ in one respect only.

Take the /24 with its three iterations. Under the present lines that is three services, three scans and 762 scanned devices, all of them new to the service. Loopback24 still gives exactly that. Loopback24Rescan performs six scans, of which three are timed, so the timed ones again cover 762 devices, each scanned once before in its own iteration. The filling happens before started and processorBefore are taken, so it adds nothing to SetIterationTime or scanProcessorMs.

The /16 has one iteration and 65534 devices. Loopback16Rescan scans them twice and times the second scan only. The price is wall-clock time: the /16 is scanned three times in a full run instead of once. Because the captures use UseManualTime and fixed iteration counts, the library does not react to the untimed part by choosing a different number of iterations. Anyone in a hurry can select captures by name with the library's filter.

Settings are encoded once before the loop, since the filling scan and the measured scan must start from identical bytes. The file has to be written again for the second start, because the service may have rewritten Mirvale.ini during the first scan. In the loop the only difference is that the text comes from the settings variable. If filling fails, the run is skipped with a message of its own, so nobody looks for the fault in the measured scan.

The benchmark is its own check here: a rescan must end with "Finished" and one scan entry per address, in a file that the second scan wrote. It does not count the records in the device database itself. With no retries and a one second time-out, a device could miss the first scan and still have its line in the scan database, so demanding an exact count there could fail for reasons unrelated to speed. The header comment needs to say that each network is now measured both ways.

@@ -2,7 +2,9 @@
 // inside the benchmark's own network namespace (retries 0, time-out 1 s, one query): the time
 // from control 136 until the scan database says "Finished", as devices per second, the
 // service's processor time per device over the scan, and its peak memory. A cost linear in the
-// pool's size keeps the /16 rate near the /24 one.
+// pool's size keeps the /16 rate near the /24 one. Each network is measured as a first scan,
+// which starts from no device database, and as a rescan, which starts from the one that an
+// unmeasured scan just before it has filled: there the service meets devices it already stores.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -22,6 +24,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The scan whose cost is told: of devices new to the service, or of devices it has stored.
+enum class MeasuredScan { First, Rescan };
 
 CMirvaleDoc ScanSettings(const std::string& network, const std::string& mask) {
   CMirvaleDoc doc;
@@ -51,7 +56,30 @@
   return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-void BM_ServiceScan(benchmark::State& state, const std::string& network, const std::string& mask, long devices) {
+// Whether the scan database tells of a finished scan with a line for every device.
+bool FinishedWithEveryDevice(const testing_support::ServiceProcess& service, long devices) {
+  auto scan = DecodeScanDatabase(platform::ReadWholeFile(service.ProgramFile("Mirvale.sdb")).value_or(""));
+  return scan.header.m_strScanStatus == "Finished" && static_cast<long>(scan.map.size()) == devices;
+}
+
+// Has the service scan the pool once and stops it, which leaves its device database filled for
+// the next start; false when any step failed.
+bool FillDeviceDatabase(testing_support::ServiceProcess& service, const std::string& settings, long devices) {
+  // Gone again on return: the measured scan listens at the same path.
+  testing_support::NoticeListener notices(service.NoticeSocket());
+  if (!notices.Listening() || !platform::WriteFileAtomically(service.ProgramFile("Mirvale.ini"), settings) ||
+      !service.Start())
+    return false;
+  if (service.Control(136) != 0u || !notices.Receive(std::chrono::minutes(10)).has_value() ||
+      !FinishedWithEveryDevice(service, devices))
+    return false;
+  if (!service.Stop().has_value()) return false;
+  // This scan's "Finished" must not pass for the measured scan's.
+  return unlink(service.ProgramFile("Mirvale.sdb").c_str()) == 0;
+}
+
+void BM_ServiceScan(benchmark::State& state, const std::string& network, const std::string& mask, long devices,
+                    MeasuredScan measured) {
   if (!testing_support::EnterPrivateNetwork()) {
     state.SkipWithError("needs root for a private network namespace");
     return;
@@ -63,11 +91,16 @@
   }
   long peakKb = 0;
   double scanProcessorMs = 0;
+  const std::string settings = EncodeSettings(ScanSettings(network, mask));
   for (auto _ : state) {
     testing_support::ServiceProcess service;
+    if (measured == MeasuredScan::Rescan && !FillDeviceDatabase(service, settings, devices)) {
+      state.SkipWithError("the scan that fills the device database failed");
+      return;
+    }
     // The service tells a listening desktop program right after it has saved "Finished".
     testing_support::NoticeListener notices(service.NoticeSocket());
-    if (!notices.Listening() ||!platform::WriteFileAtomically(service.ProgramFile("Mirvale.ini"), EncodeSettings(ScanSettings(network, mask))) ||
+    if (!notices.Listening() || !platform::WriteFileAtomically(service.ProgramFile("Mirvale.ini"), settings) ||
         !service.Start()) {
       state.SkipWithError("the service did not start");
       return;
@@ -81,8 +114,7 @@
     bool notified = notices.Receive(std::chrono::minutes(10)).has_value();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
     scanProcessorMs += ProcessorMs(service.Pid()) - processorBefore;
-    auto scan = DecodeScanDatabase(platform::ReadWholeFile(service.ProgramFile("Mirvale.sdb")).value_or(""));
-    if (!notified || scan.header.m_strScanStatus != "Finished" || static_cast<long>(scan.map.size()) != devices) {
+    if (!notified || !FinishedWithEveryDevice(service, devices)) {
       state.SkipWithError("the scan did not finish with every device");
       return;
     }
@@ -95,11 +127,19 @@
   state.counters["peak_memory_MB"] = static_cast<double>(peakKb) / 1024.0;
 }
 
-BENCHMARK_CAPTURE(BM_ServiceScan, Loopback24, "127.1.1.0", "255.255.255.0", 254)
+BENCHMARK_CAPTURE(BM_ServiceScan, Loopback24, "127.1.1.0", "255.255.255.0", 254, MeasuredScan::First)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ServiceScan, Loopback16, "127.2.0.0", "255.255.0.0", 65534)
+BENCHMARK_CAPTURE(BM_ServiceScan, Loopback24Rescan, "127.1.1.0", "255.255.255.0", 254, MeasuredScan::Rescan)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ServiceScan, Loopback16, "127.2.0.0", "255.255.0.0", 65534, MeasuredScan::First)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ServiceScan, Loopback16Rescan, "127.2.0.0", "255.255.0.0", 65534, MeasuredScan::Rescan)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
